The consent record tests leave several promises of Save and Load unchecked. A failed or successful Save could leave a temporary file in the data directory unnoticed, the encode step has no failure case, and nothing shows that saving over an existing record replaces it completely with private permissions. Root ordering, a negative version, the latest writable consent time, null or absent JSON values and several kinds of damaged text are also open. Please cover these cases and keep the existing checks, because this file decides whether a machine counts as having consented to uploads.

The tests already pin the main path well: the exact text, the modes 0600 and 0700, and a prefix for three ways in which Save can stop. What they hardly look at is the directory around the record. Save writes a temporary sibling and renames it into place, and the contract in the header says that a failed Save removes that sibling. The present checks only read consent.json back, so they cannot see a stray file beside it.

The write failure shows this best. The test saves a record with "/first", blocks file growth, saves an empty record, and then compares the text of consent.json with `before`. Suppose the cleanup were broken and a file named like consent.json.<hex>.tmp stayed behind. The present comparison would still pass, because the final name is untouched. If the directory's entries are compared with the single name consent.json, the same situation fails and the message shows the extra name.

So I want one small helper that returns the sorted entry names of a directory, plus a constant for the expected single name. A check that looks for names ending in .tmp would also work today, but it would tie the tests to how temporary names are spelled. Comparing the whole listing is stricter and simpler, and it holds for any leftover. The helper can use std::filesystem and let an iteration error throw, since that fails the test in which it happens.

The listing belongs after success as well as after failure. In the normalising test it runs on the directory that Save created itself, so exactly one entry is expected. In the commit failure the entry called consent.json is a directory that contains keep. There I check the outer listing and also that keep is still inside, because a failed rename must not damage what occupied the name. For the blocked data directory, the parent should still hold only plain, with its text "x".

The encode step is the one documented failure with no case. A record has few values that cannot be encoded, but the time is one of them: the RFC 3339 formatter fails for a year outside 0 to 9999. Unix second 253402300800 is 10000-01-01T00:00:00Z, the first second past that range. Saving a record with this time should give an error that starts with "encode consent record: ". I run it in the directory that already holds the "/first" record, so the same case shows that the previous text stays and that no temporary file appears.

A failure just past a limit is worth more with its neighbour on the other side. Unix second 253402300799 is 9999-12-31T23:59:59Z, and it must be written in that form and come back as the same instant. Without this case, an encoder that refused too much would still satisfy the year 10000 case.

Replacement also deserves its own test. The existing tests save over an earlier record only when the save is meant to fail. I start from a hand-written file with version 3, three old roots and a reviewer key, and I set its mode to 0644. After saving a record with the root "/new", the text must be exactly the new record with version 1 and the clock's time, and the mode must be 0600. An implementation that rewrote the file in place would probably keep 0644, and one that merged with the old content would show the old version or the extra key.

For the version rule, the normalising test deliberately leaves version 0 in place, but the header speaks of any version below 1. A version of -7 tells a real comparison apart from a check for zero. If Save tested only for 0, it would write -7, and Load would then reject its own output as invalid. The test also confirms that the caller's record still holds -7, since Save must not alter its argument.

The root order needs a sharper input. The current mixed case has "/r/z" and "/r/a", which sort the same way under almost any comparison. With "/b", "/a/b", "/a-b", "/B" and "\t/my dir ", byte order gives "/B", "/a-b", "/a/b", "/b", "/my dir". An ordering that ignores case would not put "/B" first, and an ordering by path element would put "/a/b" before "/a-b". The last root also shows that only the outer blanks are trimmed and the inner one stays.

On the reading side, the damaged table mixes two classes of error, and the border between them is where mistakes are likely. The decoder treats null as leaving a value as it is, so a document that is just null, or a null version, decodes without a type error and leaves version 0. Both must therefore end as the "invalid consent record at" error and not as a parse error. The same holds for 0001-01-01T02:00:00+02:00, which is the zero instant written in another zone, because Time compares instants and ignores the offset.

The other damaged inputs must give the parse prefix: an empty file, a fractional version 1.5, a second value after the object, a number among the roots, and a consentedAt that is not a time. The empty file matters most to me. It is a plausible result of a crash or a careless tool, and it must not pass for a missing record. The loop already asserts that none of these errors is ErrConsentNotRecorded, so each added row gets that check too.

Load should not become stricter by accident either. A record with no sourceRoots key, or with null in its place, has a valid version and time, so it loads with an empty list. Such a record covers nothing, and I assert that for "/r" and for the empty string. This separates consent with no roots from damage, which callers handle differently.

The Covers test sets " /spaced " directly and shows that "/spaced" is not covered, because stored entries are compared as they stand. Taken alone, that could look like a flaw for users. Saving the same record and loading it back completes the picture: Save trims the entry, so "/spaced" and " /spaced\t" are both covered, while "/spaced/below" is still not. It also exercises the three functions together, which is how a caller uses them.

I keep every present assertion and change nothing in the record code. The expected values follow from the header contracts of the record, the time type and the JSON decoder. The one link that I infer is that Load decodes through the generic record decoder, which its parse errors and its tolerance of unknown keys make very probable. The opening comment also needs to say that the failure cases now look at the directory afterwards, since that is what a reader needs to know before reading them.

@@ -2,13 +2,16 @@
  * Exercises Save, Load and Covers against real files in temporary directories, with a fixed clock
  * so that the written text can be compared byte for byte. Damaged or hand-made records are written
  * directly, since Save would normalise them first. The failure cases block one step of Save at a
- * time and use the error's prefix to tell which step stopped it.
+ * time, use the error's prefix to tell which step stopped it, and list the directory afterwards to
+ * show that no temporary file stayed behind.
  */
 #include "core/consent/record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
 using base::testing::MustRead;
 using base::testing::MustWrite;
 using base::testing::TempDir;
+
+// The names directly inside `dir`, sorted. Whole listings are compared, so a leftover of Save shows
+// whatever its name is.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a data directory holds when Save has cleaned up after itself.
+const std::vector<std::string> kOnlyTheRecord = {std::string(kFileName)};
 
 TEST(ConsentRecordTest, MissingFileIsNotRecorded) {
   TempDir dir;
@@ -54,6 +71,11 @@
        {"/r/a", "/r/a", "/r/z"}},
       {"no roots", {}, "[]", {}},
       {"only blanks", {"", " \n"}, "[]", {}},
+      // '-' sorts before '/', and capitals before small letters.
+      {"byte order, inner blank kept",
+       {"/b", "/a/b", "/a-b", "/B", "\t/my dir "},
+       "[\n    \"/B\",\n    \"/a-b\",\n    \"/a/b\",\n    \"/b\",\n    \"/my dir\"\n  ]",
+       {"/B", "/a-b", "/a/b", "/b", "/my dir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +111,7 @@
     EXPECT_EQ(loaded->Version, 1);
     EXPECT_EQ(loaded->ConsentedAt, kClock.Now());
     EXPECT_EQ(loaded->SourceRoots, c.want_loaded);
+    EXPECT_EQ(EntriesOf(data_dir), kOnlyTheRecord);
   }
 }
 
@@ -103,6 +126,56 @@
   const std::string text = MustRead(Path(dir.path()));
   EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"consentedAt\": \"2026-01-02T10:00:00Z\""), std::string::npos) << text;
+}
+
+TEST(ConsentRecordTest, SaveWritesANegativeVersionAsOne) {
+  TempDir dir;
+  Record record;
+  record.Version = -7;
+  ASSERT_TRUE(Save(dir.path(), record, kClock).has_value());
+  EXPECT_EQ(record.Version, -7) << "the caller's record must stay as it was";
+  auto loaded = Load(dir.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->Version, 1);
+}
+
+TEST(ConsentRecordTest, SaveTakesTheLastSecondOfYear9999) {
+  TempDir dir;
+  // One second later the year no longer fits the time text; the failure cases below use that one.
+  const base::Time last = base::Time::Unix(253402300799);
+  Record record;
+  record.ConsentedAt = last;
+  ASSERT_TRUE(Save(dir.path(), record, kClock).has_value());
+  const std::string text = MustRead(Path(dir.path()));
+  EXPECT_NE(text.find("\"consentedAt\": \"9999-12-31T23:59:59Z\""), std::string::npos) << text;
+  auto loaded = Load(dir.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->ConsentedAt, last);
+}
+
+TEST(ConsentRecordTest, SaveReplacesTheWholePreviousRecord) {
+  TempDir dir;
+  // The old file is longer, has a higher version and a key of its own, and is readable by everyone.
+  // None of that may carry over into the new file.
+  MustWrite(Path(dir.path()), R"({"version": 3, "consentedAt": "2025-01-01T00:00:00Z",
+    "sourceRoots": ["/old/one", "/old/two", "/old/three"], "reviewer": "someone"})");
+  ASSERT_EQ(::chmod(Path(dir.path()).c_str(), 0644), 0);
+
+  Record record;
+  record.SourceRoots = {"/new"};
+  ASSERT_TRUE(Save(dir.path(), record, kClock).has_value());
+  EXPECT_EQ(MustRead(Path(dir.path())),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"consentedAt\": \"2026-01-02T10:00:00.5Z\",\n"
+            "  \"sourceRoots\": [\n"
+            "    \"/new\"\n"
+            "  ]\n"
+            "}\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(Path(dir.path()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyTheRecord);
 }
 
 TEST(ConsentRecordTest, DamagedFilesAreErrors) {
@@ -122,6 +195,26 @@
        R"({"version":1,"consentedAt":"2026-01-02T10:00:00Z","sourceRoots":"/r"})",
        "parse consent record: "},
       {"not an object", "[1]", "parse consent record: "},
+      // null leaves what it stands for unset, so these decode and then fail as invalid.
+      {"null document", "null", ""},
+      {"null version", R"({"version":null,"consentedAt":"2026-01-02T10:00:00Z"})", ""},
+      // The zero instant, written two hours ahead of UTC.
+      {"zero consentedAt in another zone",
+       R"({"version":1,"consentedAt":"0001-01-01T02:00:00+02:00"})",
+       ""},
+      {"empty file", "", "parse consent record: "},
+      {"fractional version",
+       R"({"version":1.5,"consentedAt":"2026-01-02T10:00:00Z"})",
+       "parse consent record: "},
+      {"second value after the record",
+       R"({"version":1,"consentedAt":"2026-01-02T10:00:00Z"} {})",
+       "parse consent record: "},
+      {"root not a string",
+       R"({"version":1,"consentedAt":"2026-01-02T10:00:00Z","sourceRoots":["/r",7]})",
+       "parse consent record: "},
+      {"consentedAt not a time",
+       R"({"version":1,"consentedAt":"yesterday"})",
+       "parse consent record: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +257,24 @@
   EXPECT_EQ(loaded->SourceRoots, (std::vector<std::string>{"/z", " /a "}));
 }
 
+TEST(ConsentRecordTest, LoadReadsAbsentOrNullRootsAsNone) {
+  const std::vector<std::string> texts = {
+      R"({"version":1,"consentedAt":"2026-01-02T10:00:00Z"})",
+      R"({"version":1,"consentedAt":"2026-01-02T10:00:00Z","sourceRoots":null})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    MustWrite(Path(dir.path()), text);
+    auto loaded = Load(dir.path());
+    // Consent without roots is a valid record that covers nothing, not a damaged one.
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_TRUE(loaded->SourceRoots.empty());
+    EXPECT_FALSE(loaded->Covers("/r"));
+    EXPECT_FALSE(loaded->Covers(""));
+  }
+}
+
 TEST(ConsentRecordTest, CoversOnlyTheExactRoot) {
   Record record;
   // " /spaced " is set directly, a form Save would have trimmed. Covers trims only its argument,
@@ -187,6 +298,15 @@
     SCOPED_TRACE("root \"" + c.root + "\"");
     EXPECT_EQ(record.Covers(c.root), c.want);
   }
+
+  // Save trims the blanks in " /spaced ", so the record read back does cover "/spaced".
+  TempDir dir;
+  ASSERT_TRUE(Save(dir.path(), record, kClock).has_value());
+  auto loaded = Load(dir.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(loaded->Covers("/spaced"));
+  EXPECT_TRUE(loaded->Covers(" /spaced\t"));
+  EXPECT_FALSE(loaded->Covers("/spaced/below"));
 }
 
 TEST(ConsentRecordTest, FailedSaveReportsItsStepAndKeepsThePreviousRecord) {
@@ -200,6 +320,9 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().message().starts_with("commit consent record: "))
         << st.error().message();
+    // The completed temporary file is gone, and the directory in the way is as it was.
+    EXPECT_EQ(EntriesOf(dir.path()), kOnlyTheRecord);
+    EXPECT_EQ(EntriesOf(Path(dir.path())), (std::vector<std::string>{"keep"}));
   }
 
   TempDir dir;
@@ -219,6 +342,18 @@
   // The failed write carried an empty record, so unchanged text shows that "/first" was not
   // replaced.
   EXPECT_EQ(MustRead(Path(dir.path())), before);
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyTheRecord);
+
+  // The first second of the year 10000, which RFC 3339 text cannot express, stops Save at the
+  // encode step.
+  Record too_late;
+  too_late.ConsentedAt = base::Time::Unix(253402300800);
+  auto unencodable = Save(dir.path(), too_late, kClock);
+  ASSERT_FALSE(unencodable.has_value());
+  EXPECT_TRUE(unencodable.error().message().starts_with("encode consent record: "))
+      << unencodable.error().message();
+  EXPECT_EQ(MustRead(Path(dir.path())), before);
+  EXPECT_EQ(EntriesOf(dir.path()), kOnlyTheRecord);
 
   TempDir file_parent;
   const std::string not_a_dir = base::filepath::Join(file_parent.path(), "plain");
@@ -229,6 +364,8 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().message().starts_with("create data dir: "))
       << blocked.error().message();
+  EXPECT_EQ(MustRead(not_a_dir), "x");
+  EXPECT_EQ(EntriesOf(file_parent.path()), (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
